The tests never exercise `Vantro_LazyIconOf`, although its header promises the same icon as the one its callback makes, in every size, mode and state. A regression that lost the larger image, or the separate disabled or checked image, would go unnoticed. Please cover an icon that has such images of its own, and check that the callback waits for the first use and runs once across copies.

The header declares two entry points. `Vantro_LazyIcon` takes a callback that draws one pixmap, and `Vantro_LazyIconOf` takes a callback that makes a whole `QIcon`. The test just before `TreeImagesAreTheBoxAndLetterDrawn` counts `draws` for the pixmap kind, but no test here calls the second function. Its promise is also the wider one, because a made icon can hold several sizes and separate images for a mode or a state. An icon built from one pixmap cannot show whether those survive.

What I need first is an icon where a lost image changes the result. `SampleIcon()` starts from `Sample()` and adds a green 32-pixel image, a grey 16-pixel image for `QIcon::Disabled` and a red 16-pixel image for `QIcon::Normal` with `QIcon::On`. The solid colours differ from each other and from the ellipse, so a mix-up cannot pass by chance. I put it beside `Sample()` in the anonymous namespace, so that the plain icon and the lazy callback use the same construction. Reusing the `own` pixmap for both small fills is safe, since `QPixmap` is implicitly shared and the second `fill` does not alter the image already added.

The new test compares the lazy icon with the plain one rather than with hard-coded colours. Qt has its own fallback rules when, say, a disabled and checked 32-pixel image is asked for and none was supplied. The header promises the same icon as `make()`, not a particular fallback, so comparing the two leaves that choice to Qt. The loops cover 16 and 32 pixels, `Normal` and `Disabled`, `Off` and `On`, which gives eight combinations. Each one compares both `actualSize` and the image, and the trace message names the size, mode and state that failed.

Two inputs show the gain. For 16 pixels, `Normal`, `On`, the plain icon gives the solid red square. An implementation that kept only the first pixmap would give the ellipse, and the image comparison would fail. For 32 pixels, `Normal`, `Off`, the plain icon reports a size of 32 by 32, while an icon left with just the 16-pixel pixmap would report 16 by 16, because a pixmap icon is not scaled up. Today neither loss makes any check on `Vantro_LazyIconOf` fail, since there is none.

The same test pins down when the callback runs. `makes` must still be 0 after the lazy icon has been created and copied, and 1 after every combination has been requested and the copy has been asked for a pixmap too. Taking the copy before the first use matters: it shows that the copy shares the made icon instead of making its own. I leave out an `isNull()` check here, because the header's remark about null icons speaks of `draw`, not of `make`. Only the tests need to change.

@@ -21,6 +21,21 @@
     g.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     g.drawLine(QPointF(1.5, 14), QPointF(14.5, 2));
     return pm;
+}
+
+// An icon with more than one image: a second size, and its own disabled and checked ones.
+QIcon SampleIcon()
+{
+    QIcon icon(Sample());
+    QPixmap large(32, 32);
+    large.fill(QColor(0x2e7d32));
+    icon.addPixmap(large);
+    QPixmap own(16, 16);
+    own.fill(QColor(0x9e9e9e));
+    icon.addPixmap(own, QIcon::Disabled);
+    own.fill(QColor(0xc62828));
+    icon.addPixmap(own, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QImage Image(const QPixmap& pm)
@@ -83,6 +98,28 @@
     EXPECT_EQ(draws, 1);
 }
 
+TEST(LazyIcon, AMadeIconKeepsItsSizesModesAndStatesAndIsMadeOnce)
+{
+    const QIcon plain = SampleIcon();
+    int makes = 0;
+    const QIcon lazy = Vantro_LazyIconOf([&makes] {
+        ++makes;
+        return SampleIcon();
+    });
+    const QIcon copy = lazy;
+    EXPECT_EQ(makes, 0);
+    for (const int side : {16, 32})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << side << " px, mode " << int(mode) << ", state " << int(state));
+                const QSize size(side, side);
+                EXPECT_EQ(lazy.actualSize(size, mode, state), plain.actualSize(size, mode, state));
+                EXPECT_EQ(Image(lazy.pixmap(size, mode, state)), Image(plain.pixmap(size, mode, state)));
+            }
+    EXPECT_FALSE(copy.pixmap(16, 16).isNull());
+    EXPECT_EQ(makes, 1);
+}
+
 TEST(LazyIcon, TreeImagesAreTheBoxAndLetterDrawn)
 {
     // The letter in white on the box: the image has white ink inside, the colour at
